When two keys of a voice table differ only in case or accents, GetText and GetFileName can answer with the wrong record. The lookup treats such keys as equal and takes whichever one it meets first, even when the other is spelled exactly as asked, so a caption or sound file can belong to a different key.

Among equal keys, a lookup should prefer the exact spelling, then one that differs only in case. If no other equal key is closer, it should keep the record it returns today. Loose matching must still work, and an unknown key must still miss.

Search is a binary search over the keys of the table. It compares with CompareText and passes false for the tie-break, so case and accents do not count. As soon as the comparison gives 0, it returns low + half. That is correct when only one key compares equal to the wanted one. When several do, the record returned depends on where the halving lands and not on how the caller spelled the key.

Take a table with the keys "Ace", "ace" and "bat" in records 0, 1 and 2. Asking for "Ace" starts with low 0 and n 3, so half is 1 and the probe is "ace". CompareText gives 0 and Search returns 1, although record 0 holds exactly the key that was asked for. Record 0 cannot be reached by any spelling, because "ace" and "ACE" also stop at record 1. GetText and GetFileName both use this result, so the caption and the sound file name come from the wrong record together.

This matters to the callers. Several screens use GetText for a help caption and GetFileName for a sound file, and others get a key from FindKeyByText. A key obtained that way is the table's own spelling, so looking it up again should lead back to a record with that spelling. Today it can lead to a neighbour instead, and the observer is still told that the lookup was a hit, so nothing points to the mix-up.

Turning on the tie-break in the search looks like the shortest solution, but it is wrong here. The table is sorted by CompareText without tie-break, so equal keys may stand in any order among themselves, and a stricter comparison could steer the halving away from the right record. It would also reject a key that differs only in case, which is found today. I therefore keep the comparison and the halving as they are, and choose among the equal keys only after the search has a hit.

In a correctly sorted table, the keys that compare equal to the wanted one form one contiguous run, and the hit lies somewhere inside it. From the hit I go down towards record 0 and then up towards the record count, and in each direction I stop at the first key that no longer compares equal. Each key in the run gets one of three grades: kSame when StrEqual accepts it, kSameButCase when only StrEqualNoCase does, and kLoose otherwise. StrEqualNoCase still counts accents, so a key with the right accents but different case is preferred to one with other accents.

A neighbour replaces the current choice only when its grade is strictly higher. In the example, asking for "Ace" now starts from record 1 with kSameButCase, then finds record 0 with kSame and returns 0. Asking for "ace" grades record 1 as kSame at once and still returns 1. Asking for "ACE" gives kSameButCase for both records, so record 1 stays the answer, as it is now. Ties therefore never move a result.

The edges need some care with unsigned record numbers. The downward loop tests record > 0 before it looks at record - 1, so a hit in record 0 does not wrap around. The upward loop compares with the full record count, which I have to keep separately because n shrinks during the search. A miss leaves hit at -1 and returns -1 without visiting any neighbour. Once the grade is kSame, the walk ends before it reads another key. A looser match costs at most one comparison beyond the run on each side, which is small unless a table holds a very long run of equal keys.

The class declaration needs no change. The comparison is now needed in two places, so it moves into a file-local CompareKey, and the grading becomes a file-local function beside it. The step that considers one neighbour has to call Field, so it is a lambda inside Search. The comment in Field says that Search takes the length of its result unchecked; CompareKey does that now, so the comment has to name it. The comment at the top of the file should also state the new preference.

A test should use a table with "Ace", "ace" and "bat", each with its own caption and file name, and check that "Ace" and "ace" each return their own. It should also check that "ACE" still returns record 1's caption and that an unknown key still returns null. A second table should place the exact spelling above the hit: with "ace", "ACE", "Ace" and "bat", the first probe is record 2, so a variant with "Ace" in record 3 covers the upward walk. An accent case is worth adding too, but its key bytes should be checked against the current character-class table first.

@@ -1,8 +1,9 @@
 /*
  * Finds spoken lines in a flat string list where record r holds strings 3r to 3r + 2. GetText and
  * GetFileName go through Find, which runs the binary search, reports hit or miss, and returns a
- * record for Field to read. FindKeyByText works the other way: it scans the captions from the
- * first record and reports nothing.
+ * record for Field to read. Keys that differ only in case or accents compare equal and lie side by
+ * side; among those the search prefers the one spelled most like the key asked for. FindKeyByText
+ * works the other way: it scans the captions from the first record and reports nothing.
  */
 #include "engine/sound/VoiceTable.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/LookupObserver.h"
 #include "engine/core/StringList.h"
 #include "engine/core/TextCompare.h"
+
+namespace {
+
+// How close a key that compares equal to the wanted one is to its spelling; closer is greater.
+enum Spelling { kLoose, kSameButCase, kSame };
+
+Spelling SpellingOf(const char* probe, const char* key) {
+    if (StrEqual(probe, key)) return kSame;
+    return StrEqualNoCase(probe, key) ? kSameButCase : kLoose;
+}
+
+// The order the table is sorted in: without tie-break, so case and accents do not count.
+int CompareKey(const char* key, u32 keyLength, const char* probe) {
+    return CompareText(reinterpret_cast<const u8*>(key), keyLength, reinterpret_cast<const u8*>(probe),
+                       u32(std::strlen(probe)), false);
+}
+
+}  // namespace
 
 VoiceTable::VoiceTable(const char* name)
     : name_(name ? name : ""), strings_(std::make_unique<StringList>(FourCC("VOC#"), name)) {}
@@ -27,7 +46,7 @@
 
 const char* VoiceTable::Field(u32 record, u16 field) {
     const char* text = nullptr;
-    // Search takes the length of this result unchecked, so it must not be null.
+    // CompareKey takes the length of this result unchecked, so it must not be null.
     if (strings_->GetStringPtr(u16(record * 3 + field), &text) != 0 || !text) return "";
     return text;
 }
@@ -40,15 +59,17 @@
 
 i32 VoiceTable::Search(const char* key) {
     if (!key) return -1;
-    const u8* wanted = reinterpret_cast<const u8*>(key);
     const u32 wantedLength = u32(std::strlen(key));
-    u32 low = 0, n = RecordCount();
+    const u32 count = RecordCount();
+    i32 hit = -1;
+    u32 low = 0, n = count;
     while (n > 0) {
         const u32 half = n / 2;
-        const char* probe = Field(low + half, kKey);
-        const int order =
-            CompareText(wanted, wantedLength, reinterpret_cast<const u8*>(probe), u32(std::strlen(probe)), false);
-        if (order == 0) return i32(low + half);
+        const int order = CompareKey(key, wantedLength, Field(low + half, kKey));
+        if (order == 0) {
+            hit = i32(low + half);
+            break;
+        }
         if (order > 0) {
             // The probe sorts before the key, so it drops out with everything below it: low 0, n 5
             // probes record 2 and leaves low 3, n 2.
@@ -58,7 +79,26 @@
             n = half;
         }
     }
-    return -1;
+    if (hit < 0) return -1;
+
+    // Equal keys may lie on both sides of the hit; only a closer spelling takes its place.
+    u32 best = u32(hit);
+    Spelling spelling = SpellingOf(Field(best, kKey), key);
+    // False when the walk can stop: nothing closer is possible, or the run of equal keys ends.
+    const auto consider = [&](u32 record) {
+        if (spelling == kSame) return false;
+        const char* probe = Field(record, kKey);
+        if (CompareKey(key, wantedLength, probe) != 0) return false;
+        const Spelling found = SpellingOf(probe, key);
+        if (found > spelling) {
+            best = record;
+            spelling = found;
+        }
+        return true;
+    };
+    for (u32 record = u32(hit); record > 0 && consider(record - 1); --record) {}
+    for (u32 record = u32(hit) + 1; record < count && consider(record); ++record) {}
+    return i32(best);
 }
 
 const char* VoiceTable::GetText(const char* key) {
